When the server answers 429 with a Retry-After field that holds a date instead of a number of seconds, the library ignores the date and pauses for a flat hour. That is too short when the server asks for longer and too long when it asks for minutes. The pause should last until the date given, in any of the three HTTP date forms. It should be measured against the answer's own Date field when that is readable, so that a wrong device clock does not distort it. Numeric values keep working as today, and unreadable or already passed dates still pause for one hour.

The 429 block in processFailureCallback reads Retry-After with a single conversion, Value(*field).integerValue(). That conversion reads text leniently: leading spaces, a sign and digits, with 0 when nothing is readable. A field of "120" therefore gives 120, and the disabled time becomes the current time plus two minutes. The HTTP specification allows a second form for this field, an HTTP date, and such a text begins with the name of a weekday. The conversion gives 0 for it, the test retryAfter >= 1 fails, and the pause falls back to 3600.0 seconds.

The server's request is thus lost without any sign of it. If the date lies three hours ahead, the library wakes up after one hour and sends requests to a server that has asked for quiet, which is exactly what the 429 handling exists to prevent. If the date lies five minutes ahead, the library stays disabled for twelve times as long as needed. The facade documents setSDKDisabledTime as the moment until which the library counts as disabled, so this one number decides how long the whole library is silent.

A concrete case makes the difference plain. Let the clock read Unix time 1,000,000,000, which is 01:46:40 GMT on 9 September 2001, and let the answer carry Retry-After "Sun, 09 Sep 2001 01:56:40 GMT" and no Date field. The server asks for 600 seconds. Today integerValue gives 0, the pause is 3600, and setSDKDisabledTime receives 21,696,400. With the date understood, the pause is 600 and the facade receives 21,693,400, which is the requested moment on the 2001-based scale.

I keep the numeric reading first and unchanged. A value of at least 1 is still used as it is, so "120" at the same clock reading still gives 21,692,920. Only when the number is below 1 do I try the text as a date. The two forms cannot be confused, because an HTTP date starts with a letter and the lenient conversion finds no digits there. Texts such as "0" or "soon" are not dates either, so they still end in the one-hour default, as does an answer that has header fields but no Retry-After.

For the date itself, the specification tells recipients to accept three forms: the current one with a four-digit year, the older one with a full weekday name and a two-digit year, and the C asctime form without a zone. Supporting only the first would cover most servers, but it would leave the same silent fallback for the other two. The extra cost is one more sscanf pattern for each, so I handle all three in one helper, httpDateSeconds.

I considered std::get_time and decided against it. Its month names depend on the locale of the stream, and turning the resulting std::tm into UTC seconds needs timegm, which is not standard, or mktime, which applies the device's time zone. The platform layer has a Date type that Value.h includes, but I would have to check whether it can parse text at all. The sscanf patterns combined with the calendar types of std::chrono need only the standard library, and the headers already rely on C++20 through defaulted comparison operators.

The parsing has to be strict, because a misread date could disable the library for a long time. Each pattern must fill six fields, and the %n at its end must land on the last character of the text, so trailing text or a zone other than GMT is refused. The month name is looked up in a table of twelve. A name that is not in the table becomes month 13, which year_month_day::ok() rejects together with days such as 31 February. Hours, minutes and seconds are checked by range, and second 60 is allowed because the date grammar has it for leap seconds.

Lowercasing the text first lets the patterns and the table ignore letter case. The file already has a lower helper, which probably works on ASCII only, and that is enough for English day and month names. I do not compare the weekday name with the date, since a server that gets the weekday wrong has still named a usable moment.

The two-digit year needs a rule. I read it in the current century first, and when that lands more than fifty years ahead of the current year I move it back by one hundred, as the specification asks. Without this step, a stale date from "94" would be read as 2094 and would disable the library for decades. With it, the date becomes 1994, which has passed, and the one-hour default applies.

The next question is what to measure the date against. Subtracting the device clock is the obvious choice, but the clock on a user's device can be minutes or hours off, and the date was written by the server's clock. The answer normally carries a Date field from that same clock, so the difference between the two fields is the wait the server really means. I use that difference when Date can be read and fall back on the device clock when it is missing or malformed.

Suppose the device runs fifteen minutes fast, so its clock reads 1,000,000,900 while Date says 01:46:40 and Retry-After says 01:56:40 on that day. Against the device clock the date has already passed, and the pause would fall back to an hour. Against Date the wait is 600 seconds, and the facade receives 21,694,300. That value is ten minutes ahead on the device's own clock, which is probably the clock the disabled time is later compared with.

A date that is less than one second ahead, or already past, takes the one-hour default. One could argue for no pause at all there, but a Retry-After of "0" gets the hour today, and a 429 whose date has passed says equally little about when to come back. Keeping one rule for both forms is easier to explain, and it leaves the present result for such dates as it is.

The rest of the condition stays in place: only an HTTP answer with status 429 and at least one header field pauses anything, and without a facade nothing is set. I read Clock::now() once, so that the wait and the disabled time are computed from the same moment. The 3600.0 moves into a named constant beside kSecondsFrom1970To2001, because several exits of the new helper need it, and the comments about the pause have to mention the date form.

Tests should fix the clock and pin the value handed to setSDKDisabledTime. The useful cases are the number 120, each of the three date forms for the same moment, a date with a Date field that disagrees with the clock, a date with an unreadable Date field, a past date, an impossible day, and plain garbage. The last three should all give the clock's moment plus 3600 seconds, which guards the fallback that exists today. The case with the disagreeing Date field matters most, since a version that only looked at the device clock would pass all the others.

@@ -5,7 +5,8 @@
  * arriving after the client is gone is only logged. Successful answers pass through
  * processSuccessCallback, which unwraps the code/value envelope for some paths and turns a
  * non-zero code into a failure. Failures pass through processFailureCallback, which reports to the
- * caller, logs diagnostics in debug builds and pauses the library on HTTP 429. Headers are read
+ * caller, logs diagnostics in debug builds and pauses the library on HTTP 429, for as long as the
+ * answer's Retry-After field asks in seconds or as a date. The identification headers are read
  * from the facade once, when the shared client is built, while the host and install id are read on
  * every request.
  */
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "foundation/BLQDeviceUtils.h"
 #include "foundation/KJLog.h"
@@ -41,6 +47,8 @@
 // Seconds between the Unix epoch and 2001-01-01 UTC; subtracting it turns the 1970-based clock
 // reading into the 2001-based time that setSDKDisabledTime expects.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+// The pause after a 429 answer that does not say, in a usable way, how long to wait.
+constexpr double kDefaultPauseSeconds = 3600.0;
 constexpr const char* kErrorDomain = "KJErrorDomain";
 
 // Lowercases byte by byte in ASCII; the unsigned char parameter keeps tolower defined for bytes
@@ -53,6 +61,49 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test; an
 // empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads an HTTP date as seconds since the Unix epoch, in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// Gives none for any other text and for a day or time that does not exist. The weekday is not
+// compared with the date. now (Unix seconds) only settles the century of a two-digit year.
+std::optional<double> httpDateSeconds(const std::string& text, double now) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lowered = lower(text);
+    const char* chars = lowered.c_str();
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Set by %n only when the whole pattern matched, the closing "gmt" included.
+    int end = 0;
+    int fields = std::sscanf(chars, "%*[a-z], %2d %3[a-z] %4d %2d:%2d:%2d gmt%n", &day, month, &year, &hour, &minute,
+                             &second, &end);
+    if (fields != 6) {
+        fields = std::sscanf(chars, "%*[a-z], %2d-%3[a-z]-%2d %2d:%2d:%2d gmt%n", &day, month, &year, &hour, &minute,
+                             &second, &end);
+        if (fields == 6) {
+            // A two-digit year more than fifty years ahead means the century before.
+            std::chrono::sys_seconds current{std::chrono::seconds(static_cast<int64_t>(now))};
+            std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(current)};
+            year += 2000;
+            if (year > static_cast<int>(today.year()) + 50) year -= 100;
+        }
+    }
+    if (fields != 6) {
+        fields = std::sscanf(chars, "%*[a-z] %3[a-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
+                             &year, &end);
+    }
+    if (fields != 6 || end != static_cast<int>(lowered.size())) return std::nullopt;
+
+    // An unknown month name gives month 13, which ok() refuses.
+    auto monthIndex = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month)) - std::begin(kMonths);
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(monthIndex) + 1),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 // The failing answer's body, as UTF-8 text ("" when the error carries none).
 std::string failingBody(const Error& error) {
@@ -67,6 +118,25 @@
     // always has text.
     auto response = task ? task->response() : nullptr;
     return response && response->url() ? response->url()->absoluteString() : "(null)";
+}
+
+// How many seconds a 429 answer asks the library to wait, with now in Unix seconds. Retry-After
+// holds either a number of seconds or an HTTP date; anything below one second, unreadable or
+// missing gives the default pause.
+double retryAfterPause(const platform::HTTPURLResponse& http, double now) {
+    auto field = http.valueForHTTPHeaderField("retry-after");
+    if (!field) return kDefaultPauseSeconds;
+    int64_t seconds = Value(*field).integerValue();
+    if (seconds >= 1) return static_cast<double>(seconds);
+
+    auto until = httpDateSeconds(*field, now);
+    if (!until) return kDefaultPauseSeconds;
+    // The date was written by the server's clock, so it is measured against the answer's own Date
+    // field; the device clock, which may be wrong, only stands in when that cannot be read.
+    auto dateField = http.valueForHTTPHeaderField("date");
+    auto sent = dateField ? httpDateSeconds(*dateField, now) : std::nullopt;
+    double wait = *until - sent.value_or(now);
+    return wait >= 1.0 ? wait : kDefaultPauseSeconds;
 }
 
 }  // namespace
@@ -339,15 +409,14 @@
         KJLog(1, "Add breakpoint here to know error request happen for %@.", text);
     }
 
-    // A 429 answer with any header fields pauses the library for Retry-After seconds when that is
-    // at least 1, and for one hour otherwise. For example, Retry-After "120" at Unix time
-    // 1,000,000,000 sets the disabled time to 1,000,000,000 − 978,307,200 + 120 = 21,692,920. A
-    // 429 answer with no header fields pauses nothing.
-    if (http && http->statusCode() == 429 && !http->headerFields().empty()) {
-        int64_t retryAfter = 0;
-        if (auto field = http->valueForHTTPHeaderField("retry-after")) retryAfter = Value(*field).integerValue();
-        double pause = retryAfter >= 1 ? static_cast<double>(retryAfter) : 3600.0;
-        if (facade) facade->setSDKDisabledTime(platform::Clock::now() - kSecondsFrom1970To2001 + pause);
+    // A 429 answer with any header fields pauses the library for as long as Retry-After asks, and
+    // for one hour when it gives no usable wait. For example, at Unix time 1,000,000,000
+    // Retry-After "120" sets the disabled time to 1,000,000,000 - 978,307,200 + 120 = 21,692,920,
+    // and "Sun, 09 Sep 2001 01:56:40 GMT" without a Date field, 600 seconds ahead, sets it to
+    // 21,693,400. A 429 answer with no header fields pauses nothing.
+    if (facade && http && http->statusCode() == 429 && !http->headerFields().empty()) {
+        double now = platform::Clock::now();
+        facade->setSDKDisabledTime(now - kSecondsFrom1970To2001 + retryAfterPause(*http, now));
     }
 }
 
